Rows that turn 32-bit pixels into 24-bit triples are converted one pixel at a time, with three single-byte stores per pixel, although the common triple-to-quad direction already works on blocks of four. Reading a 24-bit row into quads misses that block path too, and 8-bit palette rows expanded to triples copy three bytes per index. Please give these conversions block handling as well, since whole images pass through them. The output bytes must stay exactly as they are for any pixel count, rows must still need no alignment, and no byte outside either row may be touched.

The file already treats one 24/32-bit direction as worth a special path. `TriplesToQuads` takes four pixels per step and hands the zero to three leftover pixels to `ConvertRow<3, 4>`. The opposite direction has nothing like it: `RGBQUADcpyTo24_888`, `RGBTRIPLEcpyFrom32_888` and `RGBTRIPLEcpyFrom32_8888` all return `ConvertRow<4, 3>(dst, src, count, Rgb)`. That template loads one quad, masks it and writes it through `Store24`, which is three separate byte assignments.

There is also an inconsistency in the direction that is already served. `RGBQUADcpyFrom24_888` turns triples into quads with byte 3 zero, which is exactly what `TriplesToQuads` is for, yet it returns `ConvertRow<3, 4>(dst, src, count, Rgb)`. The generic path ends every row that `TriplesToQuads` handles with that same instantiation, so the two must already agree on the bytes they produce. Sending this function to the block path is therefore a matter of calling what exists.

The third case is `RGBTRIPLEcpyFrom8`. It runs a `std::memcpy` of three bytes per index, at `d + std::size_t(i) * 3`. Once four palette entries are fetched, the remaining work is the same as for quads: drop byte 3 of four colours and lay the rest out in 12 contiguous bytes. The raw bitmap code in the widgets directory calls this function per row, so it belongs with the others.

I want the packing step in one place, so I put it in a small helper, `StoreFourTriples`, that takes four 32-bit colours and writes exactly 12 bytes. It builds a 64-bit value `a` and a 32-bit value `b`. `a` holds pixel 0, pixel 1 from bit 24, and the low 16 bits of pixel 2 from bit 48. `b` holds the red byte of pixel 2 in its low byte and pixel 3 from bit 8. An 8-byte and a 4-byte `std::memcpy` then store them.

Byte 3 of the input needs care, because quads may carry anything there. Pixels 0 and 1 go through `Rgb`, since otherwise their fourth byte would be ORed into the next pixel's blue. Pixel 2 needs no mask in `a`, because a 64-bit shift by 48 keeps only its low 16 bits, and in `b` its red byte is isolated with `& 0xFF`. Pixel 3 is shifted left by 8 in 32 bits, which pushes its byte 3 out.

A concrete block shows that the result matches. Take the quads 0x80FF8040, 0x11223344, 0xAABBCCDD and 0x01020304. The present loop writes 40 80 FF, 44 33 22, DD CC BB and 04 03 02. In the new helper `a` is 0xCCDD223344FF8040 and `b` is 0x020304BB. Stored little-endian, they give 40 80 FF 44 33 22 DD CC followed by BB 04 03 02, which are the same 12 bytes in the same order.

`QuadsToTriples` is then a short loop around that helper. It copies 16 source bytes into a local array, packs them, and advances the source by 16 and the destination by 12. It runs only while `count - i` is at least 4, and `i` never passes `count`, so the unsigned subtraction cannot wrap. The remaining zero to three pixels go to `ConvertRow<4, 3>` with `Rgb`, so a row of 5 is one block and one single pixel, and a row of 3 takes the present path entirely.

The tempting shortcut is to store a full 8 or 16 bytes for each step and let the next step overwrite the excess. That would spill past the end of the destination on the last block, and the header promises that row converters touch no byte outside either row. Writing 8 plus 4 bytes avoids the problem without a special case for the final block. The reads are equally exact, 16 bytes for four quads.

Another option is to put a four-pixel step into `ConvertRow` itself for three-byte outputs, which would also cover the 16-bit sources. I prefer not to. `ConvertRow` is useful because it is one plain loop for every pair of sizes, and for 16-bit sources a large part of the work is probably the channel widening, which a combined store does not help. The 24/32-bit layouts only move bytes, so the store pattern matters most there, and the file already gives them a dedicated function.

Overlap deserves a check, because someone may narrow a row in place with `dst` equal to `src`. The per-pixel loop handles that, as each pixel is loaded before it is stored and the output never overtakes the input. The block version keeps this property: all 16 bytes are in the local array before any of the 12 are written, and the write position stays behind the next read position. Widening with the triples placed at the tail of the quad buffer also still works, provided `TriplesToQuads` loads its whole block before storing, which I should confirm.

For the palette function, the block loop reads each entry with `Load32`, so it touches all four bytes where the present copy touches three. I consider that safe, because the header describes the palette as 256 quads, so the fourth byte of an entry belongs to the palette like the rest. The value read from it is discarded by the helper. The leftover indices keep the three-byte copy, now with `s` and `d` advancing instead of an offset computed from `i`.

As an example, let palette entry 0 be 0x00102030 and entry 1 be 0xFF405060, and let the indices be 1, 0, 1, 1, 0. Today the output is 60 50 40, 30 20 10, 60 50 40, 60 50 40, 30 20 10. With the block loop, the first four indices give `a` as 0x5060102030405060 and `b` as 0x40506040, which store as 60 50 40 30 20 10 60 50 and 40 60 50 40. The fifth index adds 30 20 10, so the 15 bytes are identical, and the 0xFF in entry 1 appears nowhere.

Nothing in the interface has to move. Both helpers can live in the anonymous namespace beside `TriplesToQuads`, the public functions keep their signatures and still return `dst`, and the tables keep pointing at the same functions. The comment at the top does need updating, since it names `TriplesToQuads` as the only special path between these layouts. The remark in `RGBTRIPLEcpyFrom32_888` that byte 3 is dropped by `Rgb` and the three-byte store also stops being accurate for whole blocks.

A test should compare each affected row function with a per-pixel reference for counts from 0 to at least 9, so that every leftover size occurs both with and without a preceding block. The quads and palette entries should have nonzero fourth bytes, because a missing mask would otherwise go unnoticed. Guard bytes around a deliberately misaligned destination would pin down the exact 12-byte store, and one in-place narrowing case would fix the overlap behaviour. I have no measurements, so the speed gain is an expectation to check, while equality of the output is the firm requirement.

@@ -4,8 +4,10 @@
  * little-endian. Single values go through the RGBto and RGBfrom functions; rows go through the
  * RGBQUADcpy (four-byte) and RGBTRIPLEcpy (three-byte B, G, R) converters. Most row converters are
  * ConvertRow instantiated with the two pixel sizes and a single-pixel function. Matching layouts
- * use ZRMemcpy, and triples to 32-bit quads use TriplesToQuads. The tables list these functions in
- * format order with a null first entry, and the PNG loader and saver index them by ZRPixFormat.
+ * use ZRMemcpy. Rows between the 24-bit and 32-bit layouts work on blocks of four pixels, through
+ * TriplesToQuads in one direction and QuadsToTriples in the other, and palette rows expanded to
+ * triples share the block store of the latter. The tables list these functions in format order
+ * with a null first entry, and the PNG loader and saver index them by ZRPixFormat.
  */
 #include "media/zrrgbcopy.h"
 
@@ -160,6 +162,38 @@
     return dst;
 }
 
+// Writes four colours as four triples: exactly 12 bytes, as an 8-byte and a 4-byte store, so the
+// last block of a row does not spill past its end. Byte 3 of each colour is ignored and may hold
+// anything.
+inline void StoreFourTriples(uint8_t* d, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    // The reverse of the split in TriplesToQuads. Pixels 0 and 1 are masked because their byte 3
+    // would land in the next pixel's blue. Pixel 2 straddles the two values: the shift by 48 keeps
+    // only its blue and green in a, and its red becomes the low byte of b. The shift by 8 pushes
+    // byte 3 of pixel 3 out of b.
+    const uint64_t a = uint64_t(Rgb(p0)) | uint64_t(Rgb(p1)) << 24 | uint64_t(p2) << 48;
+    const uint32_t b = ((p2 >> 16) & 0xFF) | p3 << 8;
+    std::memcpy(d, &a, 8);
+    std::memcpy(d + 8, &b, 4);
+}
+
+// Quads to triples with byte 3 dropped, four pixels (16 bytes in, 12 out) at a time; every load
+// and store stays inside its row.
+void* QuadsToTriples(void* dst, const void* src, unsigned int count) {
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    unsigned int i = 0;
+    // The whole block is loaded before any of it is stored, and the output advances more slowly
+    // than the input, so a row may be narrowed in place.
+    for (; count - i >= 4; i += 4, s += 16, d += 12) {
+        uint32_t q[4];
+        std::memcpy(q, s, 16);
+        StoreFourTriples(d, q[0], q[1], q[2], q[3]);
+    }
+    // The 0-3 pixels left over go through the generic path.
+    ConvertRow<4, 3>(d, s, count - i, Rgb);
+    return dst;
+}
+
 }  // namespace
 
 void* RGBQUADcpyTo16_565(void* dst, const void* src, unsigned int count) {
@@ -175,7 +209,8 @@
     return ConvertRow<4, 2>(dst, src, count, RGBto16_4444);
 }
 void* RGBQUADcpyTo24_888(void* dst, const void* src, unsigned int count) {
-    return ConvertRow<4, 3>(dst, src, count, Rgb);
+    // A 24-bit row has no room for byte 3, so whatever the quads hold there is lost.
+    return QuadsToTriples(dst, src, count);
 }
 void* RGBQUADcpyTo32_888(void* dst, const void* src, unsigned int count) {
     // The layouts match, so all four bytes, byte 3 included, are copied as they are.
@@ -201,7 +236,8 @@
     return ConvertRow<2, 4>(dst, src, count, RGBfrom16_4444);
 }
 void* RGBQUADcpyFrom24_888(void* dst, const void* src, unsigned int count) {
-    return ConvertRow<3, 4>(dst, src, count, Rgb);
+    // Byte 3 of every quad is zero.
+    return TriplesToQuads(dst, src, count);
 }
 void* RGBQUADcpyFrom32_888(void* dst, const void* src, unsigned int count) {
     return ZRMemcpy(dst, src, count * 4);
@@ -249,11 +285,11 @@
     return ZRMemcpy(dst, src, count * 3);
 }
 void* RGBTRIPLEcpyFrom32_888(void* dst, const void* src, unsigned int count) {
-    // Byte 3 is dropped, both by Rgb and by the three-byte store.
-    return ConvertRow<4, 3>(dst, src, count, Rgb);
+    // Both 32-bit sources lose byte 3, whether it is unused or alpha.
+    return QuadsToTriples(dst, src, count);
 }
 void* RGBTRIPLEcpyFrom32_8888(void* dst, const void* src, unsigned int count) {
-    return ConvertRow<4, 3>(dst, src, count, Rgb);
+    return QuadsToTriples(dst, src, count);
 }
 
 void* RGBQUADcpyFrom8(void* dst, const void* src, const void* palette, unsigned int count) {
@@ -271,8 +307,19 @@
     const uint8_t* s = static_cast<const uint8_t*>(src);
     const uint8_t* pal = static_cast<const uint8_t*>(palette);
     uint8_t* d = static_cast<uint8_t*>(dst);
-    // Takes the first three bytes of each 4-byte entry.
-    for (unsigned int i = 0; i < count; ++i) std::memcpy(d + std::size_t(i) * 3, pal + s[i] * 4, 3);
+    unsigned int i = 0;
+    // Takes the first three bytes of each 4-byte entry. Blocks of four indices read their entries
+    // whole, which stays inside the palette because every entry has four bytes, and the block
+    // store drops the fourth.
+    for (; count - i >= 4; i += 4, s += 4, d += 12) {
+        const uint32_t p0 = Load32(pal + s[0] * 4);
+        const uint32_t p1 = Load32(pal + s[1] * 4);
+        const uint32_t p2 = Load32(pal + s[2] * 4);
+        const uint32_t p3 = Load32(pal + s[3] * 4);
+        StoreFourTriples(d, p0, p1, p2, p3);
+    }
+    // The 0-3 indices left over are copied one entry at a time.
+    for (; i < count; ++i, ++s, d += 3) std::memcpy(d, pal + *s * 4, 3);
     return dst;
 }
 
